The area throughput benchmark prints lock and open speeds and exits successfully even when the area was never locked or never came back into the picture. Such figures are meaningless and look like real ones. A scheme whose area fails should get an error instead of speeds, and the run should exit with a failure status.

AreaThroughput times LockFrameAreas and RestoreAreas and then prints megabytes divided by each duration. It never looks at what the two calls did. Neither call reports failure in a way the benchmark notices: LockFrameAreas stops at an area that fails and returns the blocks it has so far, and RestoreAreas leaves the picture as it was on any failure. A failed open is probably also quicker than a real one, so a broken scheme could even look fast.

Take a lock that yields no block. Today blocks is empty, so blocks.at(0) throws std::out_of_range inside the reader if the reader is called. RestoreAreas should treat that as a missing block, so the row is still printed and main returns 0. With the check, the function writes "strong: the area was not locked" to stderr, prints no row, and main returns 1. If a block exists but does not open, the picture stays blacked out. Today that gives a normal row, whereas the comparison with the original gives "strong: the area did not come back" and exit status 1.

I compare the whole picture with a copy taken before locking, because the area's pixels are meant to be copied back one to one. Checking only that RestoreAreas changed something would be weaker, since it would accept wrong pixels. The copy is made before the first clock reading and the comparison runs after the second duration is taken, so neither is counted in the speeds. The cost is one more 2000 x 1500 bitmap in memory during each measurement.

AreaThroughput returns a bool, and main stores both results before combining them. Calling both inside one && expression would skip the compatible scheme whenever the strong one failed, and its row is still useful then. When both schemes work, the rows keep their format and the exit status stays 0. A trial with a reader that returns damaged data should pin down the message, the missing row and the status 1.

@@ -44,18 +44,29 @@
   vx::TKelPigger element;
 };
 
-void AreaThroughput(const char* scheme, const vx::AreaLock& lock) {
+// False when the area was not locked or did not come back: its timings would mean nothing.
+bool AreaThroughput(const char* scheme, const vx::AreaLock& lock) {
   Frame frame(2000, 1500);
+  const vx::Bitmap original = frame.picture;
   const double megabytes = 1600.0 * 1200 * 3 / 1e6;
   auto start = Clock::now();
   const auto blocks = vx::LockFrameAreas(frame.picture, frame.element, lock);
   const double locking = Seconds(start);
+  if (blocks.empty()) {
+    std::fprintf(stderr, "%s: the area was not locked\n", scheme);
+    return false;
+  }
   start = Clock::now();
   vx::RestoreAreas(frame.picture, frame.element, lock,
                    [&](std::string_view) { return std::string_view(blocks.at(0).data); });
   const double opening = Seconds(start);
+  if (frame.picture != original) {
+    std::fprintf(stderr, "%s: the area did not come back\n", scheme);
+    return false;
+  }
   std::printf("%-11s %9.1f %9.1f   (an area of 1600 x 1200 pixels, with BMP and zlib)\n", scheme,
               megabytes / locking, megabytes / opening);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
   std::printf("%-11s %9s %9s\n", "areas MB/s", "lock", "open");
   vx::SealKey key;
   vx::NewStrongLock("pw", vx::kLeastKeyParameters, key);
-  AreaThroughput("strong", vx::AreaLock::Strong(key));
-  AreaThroughput("compatible", vx::AreaLock::Compatible("password"));
-  return 0;
+  const bool strong = AreaThroughput("strong", vx::AreaLock::Strong(key));
+  const bool compatible = AreaThroughput("compatible", vx::AreaLock::Compatible("password"));
+  return strong && compatible ? 0 : 1;
 }
